The twelve routines in x87/x87.cpp that return a single `long double` each spell out their own asm block: operand loads, the final store, the constraints and the list of clobbered registers. The text is nearly the same each time, but a forgotten clobber or a swapped load still compiles and gives wrong values. Please have these routines state only their instruction and operands, with the surrounding scaffold written once. `X87SinCos` may keep its own block, but should not repeat the clobber list by hand. Names, signatures, results and rounding must stay as they are.

Twelve routines here return one `long double`, and each of them carries a complete extended asm statement. They do the same thing around a different core: push zero, one or two operands with `fldt`, run an instruction, and pop the result into `r` with `fstpt %0`. The part that distinguishes `X87Sqrt` from `X87RoundToInt` is one mnemonic, `fsqrt` against `frndint`, yet each of them has a seven-line asm statement around that mnemonic.

The repetition matters because the compiler checks almost nothing in it. If a new routine omits `KESTRUNE_X87_STACK` from its clobbers, it still builds, and the compiler is then free to assume that its own values on the register stack survive the block. If the two `fldt` lines of a binary routine are swapped, that builds as well. Such mistakes show up only as wrong numbers, so I want the contract with the compiler stated in one place.

The blocks have also drifted into different layouts. `X87Sin` packs the load, the reduction wrapper and the store into one line, `X87Atan2` uses one line per instruction, and `X87Pi` is a one-liner. The clobbers differ too: the trigonometric routines list `ax` and `cc`, and the others do not. `X87Scale` numbers its operands in the reverse of their load order, pushing `%2` before `%1`, while `X87Atan2` and `X87YLog2X` push `%1` first. None of this is wrong, but a reader has to verify each block separately.

I cannot move the scaffold into an ordinary function or a template, because the asm template has to be a string literal at the point of the statement. A macro can build it by literal concatenation, and the file already works that way with `KESTRUNE_X87_WITH_REDUCTION`. So I add one macro, `KESTRUNE_X87_RUN`, which holds the asm statement, the store to `%0` and the clobbers, and takes the input operands as its variable arguments.

On top of it I put three thin macros, one per operand count: `KESTRUNE_X87_CONSTANT`, `KESTRUNE_X87_UNARY` and `KESTRUNE_X87_BINARY`. They supply the `fldt` instructions and the matching `"m"` constraints together, so the operand numbers in the text and the order of the constraints can no longer disagree. The binary macro names its operands `under` and `top`, after the stack positions they take, because that is the fact each caller needs to get right.

Another route would be to let the compiler place the operands through its x87 register constraints and drop the explicit loads. That changes more than I want. The header promises volatile assembly that clobbers memory and the whole register stack, so that nothing moves across a control-word load, and a register operand does not combine with a clobber of the same register. Memory operands keep that promise as it stands.

I also considered a macro that generates the entire function from a name and a mnemonic. It would be shorter still, but the signatures would no longer appear as normal C++ and a search for a definition would land on a macro call. Keeping the signature, the local `r` and the `return` in each routine costs three lines and leaves the functions readable.

`X87Scale` is the case that needs the most care. It must have `n` in `st(1)` and `x` in `st(0)` when `fscale` runs, so the call passes `n` as `under` and `x` as `top`. For `X87Scale(1.0L, 3.0L)` the present block pushes 3, pushes 1, computes 1 * 2^3 = 8, drops the 3 with `fstp %%st(1)` and stores 8. The new form pushes the same values in the same order and also stores 8, although `n` is now operand `%1`. Passing the arguments the other way round would compute 3 * 2^1 = 6, which is why the parameter names spell out the positions.

`X87Tan` has the other irregular stack effect, since `fptan` pushes 1.0 above the tangent. Its code argument therefore ends with `fstp %%st(0)`, which discards the 1.0 before the common store. For `X87Tan(0.0L)` the stack holds 1.0 above 0 after `fptan`, then only 0, and 0 is stored, both today and afterwards. The rule for `KESTRUNE_X87_RUN` is that the code leaves exactly its result on the stack, and I write that in its comment.

`KESTRUNE_X87_WITH_REDUCTION` ends with its label `2:` followed by a newline and tab, while the common store begins with a newline and tab of its own. In `X87Sin` and `X87Cos` that produces one blank line in the assembler text, which the assembler ignores. In `X87Tan` the `fstp` follows the label directly, as it does now. I prefer the blank line to changing the reduction macro, because `X87SinCos` relies on its present ending.

`X87SinCos` stores two results, the cosine and then the sine, so it does not fit a macro with one output. Bending the shared macro to take a list of outputs for a single user would make the other twelve calls harder to read. It keeps its own block and takes only the common clobber list, which I name `KESTRUNE_X87_CLOBBERS`.

That common list contains `ax` and `cc` for every routine, including those that do not touch them. This is safe, because a clobber only forbids the compiler from relying on a register across the block. The cost should be negligible, since these are small separate functions whose bodies hold little besides the block. One list for all of them is worth more than a second, slightly narrower one that somebody could choose by mistake. The control-word routines are a different kind of block, and I leave them alone.

For the constants, `KESTRUNE_X87_CONSTANT` passes an empty last argument, so the input section of the asm statement is empty, as it is in `X87Pi` now. The trailing comma in that macro is deliberate: it supplies the variable argument explicitly instead of omitting it, which older language modes complain about. The block stays volatile, so `fldpi` is still evaluated on each call in the rounding mode in force, which `core/scientific.cpp` depends on when it stores pi.

No caller should notice anything, so the useful tests are those that would catch a slip in the scaffold. `X87Atan2(1, -1)` must be 3*pi/4, which fails if the operands are swapped, and `X87Scale(1, -2.7)` must be 0.25 for the same reason. `X87RoundToInt(-3.7)` must give -4 under `NearestControlWord` and -3 under `ChopControlWord`. Calling each routine more than eight times in a row and checking the last result would expose a value left behind on the stack. The tests already compare `X87Cos` with the cosine from `X87SinCos`, which covers the one block that keeps its own text against one that does not.

@@ -32,6 +32,28 @@
      "\n\t"                                    \
      "2:\n\t"
 
+// What a computing block may overwrite: ax and the flags (used by the range
+// check above), memory, and the whole register stack. Every such block names
+// this one list, also where its instruction needs less.
+#define KESTRUNE_X87_CLOBBERS "ax", "cc", "memory", KESTRUNE_X87_STACK
+
+// Runs `code` as one block and pops st(0) into `result`, which is operand %0.
+// The arguments after `code` are the input operands, %1 and up. `code` must
+// leave its result in st(0) and nothing else of its own on the stack.
+#define KESTRUNE_X87_RUN(result, code, ...) \
+  asm volatile(code "\n\tfstpt %0" : "=m"(result) : __VA_ARGS__ : KESTRUNE_X87_CLOBBERS)
+
+// result := the constant that `op` pushes. The input operands are empty.
+#define KESTRUNE_X87_CONSTANT(result, op) KESTRUNE_X87_RUN(result, op, )
+
+// result := `op` run with x in st(0).
+#define KESTRUNE_X87_UNARY(result, op, x) KESTRUNE_X87_RUN(result, "fldt %1\n\t" op, "m"(x))
+
+// result := `op` run with `under` in st(1) and `top` in st(0). `op` must
+// remove one of the two.
+#define KESTRUNE_X87_BINARY(result, op, under, top) \
+  KESTRUNE_X87_RUN(result, "fldt %1\n\tfldt %2\n\t" op, "m"(under), "m"(top))
+
 void X87LoadControlWord(X87ControlWord word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 
 X87ControlWord X87ControlWordInForce() {
@@ -44,30 +66,20 @@
 
 long double X87Sin(long double x) {
   long double r;
-  asm volatile("fldt %1\n\t" KESTRUNE_X87_WITH_REDUCTION("fsin") "fstpt %0"
-               : "=m"(r)
-               : "m"(x)
-               : "ax", "cc", "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_UNARY(r, KESTRUNE_X87_WITH_REDUCTION("fsin"), x);
   return r;
 }
 
 long double X87Cos(long double x) {
   long double r;
-  asm volatile("fldt %1\n\t" KESTRUNE_X87_WITH_REDUCTION("fcos") "fstpt %0"
-               : "=m"(r)
-               : "m"(x)
-               : "ax", "cc", "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_UNARY(r, KESTRUNE_X87_WITH_REDUCTION("fcos"), x);
   return r;
 }
 
 long double X87Tan(long double x) {
   // fptan pushes 1.0 above the tangent when it succeeds, nothing when not.
   long double r;
-  asm volatile("fldt %1\n\t"
-               KESTRUNE_X87_WITH_REDUCTION("fptan")
-               "fstp %%st(0)\n\t"
-               "fstpt %0"
-               : "=m"(r) : "m"(x) : "ax", "cc", "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_UNARY(r, KESTRUNE_X87_WITH_REDUCTION("fptan") "fstp %%st(0)", x);
   return r;
 }
 
@@ -78,104 +90,64 @@
                KESTRUNE_X87_WITH_REDUCTION("fsincos")
                "fstpt %1\n\t"
                "fstpt %0"
-               : "=m"(s), "=m"(c) : "m"(x) : "ax", "cc", "memory", KESTRUNE_X87_STACK);
+               : "=m"(s), "=m"(c) : "m"(x) : KESTRUNE_X87_CLOBBERS);
   return {s, c};
 }
 
 long double X87Atan2(long double y, long double x) {
   // fpatan: st(1) := atan(st(1) / st(0)) in the quadrant of (st(0), st(1)); pop.
   long double r;
-  asm volatile(
-      "fldt %1\n\t"
-      "fldt %2\n\t"
-      "fpatan\n\t"
-      "fstpt %0"
-      : "=m"(r)
-      : "m"(y), "m"(x)
-      : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_BINARY(r, "fpatan", y, x);
   return r;
 }
 
 long double X87YLog2X(long double y, long double x) {
   // fyl2x: st(1) := st(1) * log2(st(0)); pop.
   long double r;
-  asm volatile(
-      "fldt %1\n\t"
-      "fldt %2\n\t"
-      "fyl2x\n\t"
-      "fstpt %0"
-      : "=m"(r)
-      : "m"(y), "m"(x)
-      : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_BINARY(r, "fyl2x", y, x);
   return r;
 }
 
 long double X87Exp2Minus1(long double x) {
   long double r;
-  asm volatile(
-      "fldt %1\n\t"
-      "f2xm1\n\t"
-      "fstpt %0"
-      : "=m"(r)
-      : "m"(x)
-      : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_UNARY(r, "f2xm1", x);
   return r;
 }
 
 long double X87Scale(long double x, long double n) {
   // fscale: st(0) := st(0) * 2^trunc(st(1)); the exponent n is then dropped.
   long double r;
-  asm volatile(
-      "fldt %2\n\t"
-      "fldt %1\n\t"
-      "fscale\n\t"
-      "fstp %%st(1)\n\t"
-      "fstpt %0"
-      : "=m"(r)
-      : "m"(x), "m"(n)
-      : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_BINARY(r, "fscale\n\tfstp %%st(1)", n, x);
   return r;
 }
 
 long double X87RoundToInt(long double x) {
   long double r;
-  asm volatile(
-      "fldt %1\n\t"
-      "frndint\n\t"
-      "fstpt %0"
-      : "=m"(r)
-      : "m"(x)
-      : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_UNARY(r, "frndint", x);
   return r;
 }
 
 long double X87Sqrt(long double x) {
   long double r;
-  asm volatile(
-      "fldt %1\n\t"
-      "fsqrt\n\t"
-      "fstpt %0"
-      : "=m"(r)
-      : "m"(x)
-      : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_UNARY(r, "fsqrt", x);
   return r;
 }
 
 long double X87Pi() {
   long double r;
-  asm volatile("fldpi\n\tfstpt %0" : "=m"(r) : : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_CONSTANT(r, "fldpi");
   return r;
 }
 
 long double X87Log2Ten() {
   long double r;
-  asm volatile("fldl2t\n\tfstpt %0" : "=m"(r) : : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_CONSTANT(r, "fldl2t");
   return r;
 }
 
 long double X87Log2E() {
   long double r;
-  asm volatile("fldl2e\n\tfstpt %0" : "=m"(r) : : "memory", KESTRUNE_X87_STACK);
+  KESTRUNE_X87_CONSTANT(r, "fldl2e");
   return r;
 }
 
